Range parsing walks the comma-separated set twice, once to count the ranges and once to parse them, so the rules for splitting, trimming and skipping empty elements are written in two places that must agree by hand. The outcome of a single element is also awkward: an optional range plus a flag, which permits a combination that means nothing and gives "selects nothing of the file" no name. Please rework the parser so that the set is split in one place and each element has one clearly named outcome. Answers to any Range value must stay exactly as they are.

The parser reads the range set in two separate loops. `tooManyRanges` finds each comma, trims the piece before it and counts the non-empty ones, and then `ParseRange` finds the same commas, trims the same pieces and skips the same empty ones before it calls `parseElement`. Both loops have to agree on what an element is, because the limit is only meaningful if the counted elements are the parsed ones. Nothing but care keeps them in step: a change to the trimming in one loop would silently make the limit apply to a different list.

The second weakness is `ElementResult`. It holds an optional `range` and a `malformed` flag, which gives four combinations for three outcomes. A result that has both a range and the flag means nothing, yet the type allows it. The outcome "selects nothing of the file" is spelled `return {}`, so a reader has to go back to the comment on the struct to learn what that line says. `ParseRange` then translates the pair back into `RangeError` values, although `kNone`, `kInvalid` and `kNoOverlap` already name exactly these three cases.

I therefore split the set once, in a function that returns the trimmed non-empty elements in request order, or `nullopt` when there are more than `kMaxRanges` of them. `ParseRange` then loops over a finished list and no longer deals with commas. I call the function `splitSet`, and it takes the place of `tooManyRanges`.

It would be tempting to merge the two loops into one that parses as it goes and gives up at the limit. That would change answers. Today the limit is checked before any element is parsed, so a set of 101 elements whose first one is malformed yields no ranges and no error, and the whole file is sent. A merged loop would meet the malformed element first and return `kInvalid`, unless it remembered the failure and kept counting. Splitting first and parsing afterwards keeps that precedence without any extra state.

A small cursor that hands out the next element would also put the comma rules in one place, and it would need no allocation. However, both the count and the parse would still have to run it from the start, so every element would still be found and trimmed twice. The list costs one vector of string views, and that vector never holds more than `kMaxRanges` entries because the split stops when another element turns up. I accept that cost, including for an oversized set that is then ignored. The views point into the caller's text, which outlives the call to `ParseRange`, so no element text is copied.

For the outcome of an element I let `parseElement` return a `RangeError` and write the selection through a `ByteRange&`. That has the same shape as `base::ParseDecimal`, which returns an error code and fills in a value. A new enum would only repeat the three names that exist, and a variant would make the caller unpack something that a plain comparison handles. The output parameter is assigned only just before `kNone` is returned, so a failed parse leaves it untouched.

With named outcomes, `missedFile` is no longer needed. Once the loop has finished without returning `kInvalid`, each element has either added a range or returned `kNoOverlap`. If there are no ranges but there was at least one element, then all of them missed the file. The final condition can therefore ask whether the element list is empty. For "bytes=" or a set of commas alone the list is empty, so the result still carries no error.

The end of `parseElement` also becomes simpler. An open range such as "500-" has its own return today, and a closed range clamps its end to `size - 1` and computes the length separately. I start with an end of `size - 1` and lower it only when the element names a last byte, so both forms share one length formula. For an open range, `size - 1 - start + 1` is the same number as the present `size - start`. The result cannot overflow, because the end never exceeds `size - 1`.

One order of checks in that function deserves attention. The comparison of the start with `size` comes before the text after the dash is looked at. For a file of 1000 bytes, "bytes=1000-abc" therefore gives `kNoOverlap` today and not `kInvalid`. One may argue about whether that is ideal, but it decides which error text the client receives, so I keep the order and say so in the comment beside it.

Take "bytes=0-99, ,-100" with a size of 1000. Under the present code the counting loop trims three pieces and counts two, and then the parsing loop trims the same three pieces again and produces the ranges {0, 100} and {900, 100}. Under the new code the split trims three pieces once and returns "0-99" and "-100", and the loop produces the same two ranges in the same order.

Take "bytes=1000-,0-4" with the same size. Today the first element returns an empty result and sets `missedFile`, while the second gives {0, 5}, so the answer is that single range without an error. In the new code the first element returns `kNoOverlap`, which adds nothing, and the second again gives {0, 5}. With "bytes=1000-" alone, the range list is empty and the element list is not, so the result is `kNoOverlap`, as it is now.

Nothing changes for callers, since the signature of `ParseRange` and its results are the same, and the content handler still passes the error to `RangeErrorText` for its 416 answer. The tests should pin down the places where a rewrite like this could slip. These are exactly 100 elements against 101, 101 elements with a malformed one among them, empty elements that do not count towards the limit, and a start past the end followed by text that is not a number. A malformed element after one that misses the file must also still give `kInvalid`. Some of these cases are probably covered already, which I still have to check.

@@ -9,52 +9,58 @@
 
 constexpr std::string_view kUnitPrefix = "bytes=";
 
-// Whether the set names more than kMaxRanges ranges (empty elements do not count).
-bool tooManyRanges(std::string_view set) {
-  size_t count = 0;
+// The elements of the set in request order, trimmed and without the empty ones; nullopt
+// when there are more than kMaxRanges of them. The views point into `set`.
+std::optional<std::vector<std::string_view>> splitSet(std::string_view set) {
+  std::vector<std::string_view> elements;
   for (;;) {
     size_t comma = set.find(',');
-    if (!base::Trim(set.substr(0, comma)).empty() && ++count > kMaxRanges) return true;
-    if (comma == std::string_view::npos) return false;
+    std::string_view element = base::Trim(set.substr(0, comma));
+    if (!element.empty()) {
+      if (elements.size() == kMaxRanges) return std::nullopt;
+      elements.push_back(element);
+    }
+    if (comma == std::string_view::npos) return elements;
     set.remove_prefix(comma + 1);
   }
 }
 
-// One element of the set: a range, or no range when the element selects nothing of the
-// file, or `malformed` when the whole field is bad.
-struct ElementResult {
-  std::optional<ByteRange> range;
-  bool malformed = false;
-};
-
-const ElementResult kMalformed{std::nullopt, true};
-
-ElementResult parseElement(std::string_view element, int64_t size) {
+// Reads one element of the set into `range`. Returns kNone on success, kNoOverlap when the
+// element selects nothing of the file, and kInvalid when the whole field is bad; `range` is
+// untouched unless the result is kNone.
+RangeError parseElement(std::string_view element, int64_t size, ByteRange& range) {
   size_t dash = element.find('-');
-  if (dash == std::string_view::npos) return kMalformed;
+  if (dash == std::string_view::npos) return RangeError::kInvalid;
   std::string_view first = base::Trim(element.substr(0, dash));
   std::string_view last = base::Trim(element.substr(dash + 1));
 
   if (first.empty()) {
     // RFC 7233 2.1: a suffix range names the final N bytes.
-    if (last.empty() || last.front() == '-') return kMalformed;
+    if (last.empty() || last.front() == '-') return RangeError::kInvalid;
     auto n = ParseRangeNumber(last);
-    if (!n) return kMalformed;
+    if (!n) return RangeError::kInvalid;
     int64_t length = std::min(*n, size);
     // RFC 7233 2.1: only a non-zero suffix-length is satisfiable, and nothing of an
     // empty file can be selected; such an element overlaps nothing.
-    if (length == 0) return {};
-    return {ByteRange{size - length, length}};
+    if (length == 0) return RangeError::kNoOverlap;
+    range = ByteRange{size - length, length};
+    return RangeError::kNone;
   }
 
   auto start = ParseRangeNumber(first);
-  if (!start) return kMalformed;
-  if (*start >= size) return {};  // RFC 7233 2.1: first-byte-pos past the end
-  if (last.empty()) return {ByteRange{*start, size - *start}};
-  auto end = ParseRangeNumber(last);
-  if (!end || *end < *start) return kMalformed;
-  if (*end >= size) *end = size - 1;
-  return {ByteRange{*start, *end - *start + 1}};
+  if (!start) return RangeError::kInvalid;
+  // RFC 7233 2.1: a first-byte-pos past the end overlaps nothing. This is settled before
+  // the text after the dash is read.
+  if (*start >= size) return RangeError::kNoOverlap;
+
+  int64_t end = size - 1;  // where an open range stops, and the most a closed one gets
+  if (!last.empty()) {
+    auto named = ParseRangeNumber(last);
+    if (!named || *named < *start) return RangeError::kInvalid;
+    end = std::min(*named, end);
+  }
+  range = ByteRange{*start, end - *start + 1};
+  return RangeError::kNone;
 }
 
 }  // namespace
@@ -95,26 +101,19 @@
   text.remove_prefix(kUnitPrefix.size());
   // RFC 9110 14.2: a server may ignore a Range field it finds unreasonable; thousands of
   // tiny ranges cost far more to answer than the whole file.
-  if (tooManyRanges(text)) return result;
+  auto elements = splitSet(text);
+  if (!elements) return result;
 
-  bool missedFile = false;
-  for (;;) {
-    size_t comma = text.find(',');
-    std::string_view element = base::Trim(text.substr(0, comma));
-    if (!element.empty()) {
-      ElementResult parsed = parseElement(element, size);
-      if (parsed.malformed) return {{}, RangeError::kInvalid};
-      if (parsed.range) {
-        result.ranges.push_back(*parsed.range);
-      } else {
-        missedFile = true;
-      }
-    }
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+  result.ranges.reserve(elements->size());
+  for (std::string_view element : *elements) {
+    ByteRange range;
+    RangeError error = parseElement(element, size, range);
+    if (error == RangeError::kInvalid) return {{}, error};
+    if (error == RangeError::kNone) result.ranges.push_back(range);
   }
-  // RFC 7233 4.4: 416 only when not one element overlaps the file.
-  if (result.ranges.empty() && missedFile) return {{}, RangeError::kNoOverlap};
+  // RFC 7233 4.4: 416 only when not one element overlaps the file. A set without elements
+  // asks for no range at all, which is no error.
+  if (result.ranges.empty() && !elements->empty()) return {{}, RangeError::kNoOverlap};
   return result;
 }
 
